The fake port in the session tests records the bytes of media sent through it but not the address they went to. A session that sent a player's media to the wrong remote candidate on the right port would therefore go unnoticed.

The tests should check the destination as well as the content. They should cover a best connection that changes on one port, one that moves between two networks and back, and media sent while there is no best connection. The manager's media test should check destinations too. Production behaviour stays as it is.

`FakePort::SendTo` receives a destination in `to` and treats its two kinds of traffic differently. For STUN it stores the tick and the address in `sent`. For payload it builds a string from `data` and `size`, appends it to `media`, and ignores `to`. So a test can ask what media left through a port and how much, but not where it was going.

That matters because a port is not a destination. One port can carry several connections, each to a different remote candidate, and the session's job is to send media over exactly one of them. Two connections on one `FakePort` leave identical traces in `media` today, so sending on the wrong one looks the same as sending on the right one.

A concrete example is one port with connections to remote ports 1 and 2, and one packet sent while each is the best. With the present recording, `media` holds two strings with the same bytes, whichever connection was used. With the address kept, the destinations read 1, then 2, and a session that stayed on the old connection would show 1, 1 and fail.

I give payload its own small record, with the address and the bytes, and make `media` a vector of it. A second vector of addresses beside the strings would also work, but the two would have to be kept in step and every check would index both. Reusing `Sent` does not fit either, because it has a tick that media checks do not need and no room for the content.

Changing the element type affects the manager's media test, which compares `p->media[0]` with a string and reads `ports[2]->media[1][0]` as a character. Both now go through the bytes of the record, so the old content checks stay as strict as they were. The counts in that test need no change, because there is still one entry per payload send.

The same test is a good place to check the address as well. Media for uin 0 goes to every session, and each session there should reach its own peer. I loop by index, so that each port is compared with the remote candidate of the link at the same position. The later packet for uin 2 gets the same check, since it is the case where a single session is picked.

At session level the declared contract of `SendMedia` is short: write the kind into byte 0, send on the best connection, and drop the packet when there is none. I add a helper to `Rig` that sends four bytes starting with 0x7F. No kind I send equals 0x7F, so a first byte that was never overwritten is visible.

For the content I send kinds 0, 2 and 3 in turn over one writable connection. The second packet, for example, starts as 7F 01 02 03 and must arrive as 02 01 02 03. The test compares the whole string, so a changed length or a damaged tail fails along with a wrong kind, and it compares the full address rather than just the port number.

For the missing best connection there are two moments to check. Before any connection exists the port must record nothing. After the only connection has gone to `WRITE_TIMEOUT` it is dead, because its read state starts as timed out. Once the queue is drained the session has no best, so a further send must leave the single earlier entry alone. I do not check whether byte 0 is written for a dropped packet, since nobody depends on that.

For the change on one port, the connections have products 100 and 120 on the same network. Only the one with 100 is writable at first, and write state ranks ahead of the product, so media goes to remote port 1. When the other becomes writable it wins on the product, and media goes to remote port 2. The session should then drop the loser, because a writable best removes the connections on its network that do not rank higher, so the test also expects a single connection to remain.

For two networks I use the same products on separate ports. Media starts on the connection with 100, moves to the one with 120 when that becomes writable, and returns when the latter falls back to `WRITE_UNRELIABLE`. The first connection survives the middle step because it belongs to another network. The expected destinations are 1, 1 on the first port and 2 on the second.

For the way back I call `SortConnections` directly instead of draining the queue. The switch rule is what the test is about, and I would rather not tie it to which state changes post a sort by themselves. The other steps drain the queue after a connection becomes writable, which is the ordinary path through the session.

I leave out a switch decided by round trip alone. The slack of ten milliseconds is a rule on keys, and reaching it through real connections would need ping responses with chosen samples, which has little to do with where media goes. I also do not check how often a channel hears `SetAudioMode` during a switch, because its contract only says whether there is a best connection now.

The tests assert the best connection before each send whose destination matters. If the ranking breaks, the failure then points at the choice of connection, and if only the sending breaks, it points at the recorded destination. Nothing here waits in real time, because the media send reaches the fake port directly and `Rig` runs on the test clock.

@@ -40,6 +40,11 @@
   SocketAddress to;
 };
 
+struct SentMedia {
+  SocketAddress to;
+  std::string bytes;
+};
+
 // A port with one candidate of a chosen preference that records what its
 // connections send instead of sending it.
 class FakePort : public mevo::Port, public mevo::PortOwner {
@@ -61,7 +66,7 @@
   }
   int SendTo(const void* data, size_t size, const SocketAddress& to, bool payload) override {
     if (payload) {
-      media.emplace_back(static_cast<const char*>(data), size);
+      media.push_back({to, std::string(static_cast<const char*>(data), size)});
     } else {
       sent.push_back({GetTickCount(), to});
     }
@@ -70,7 +75,7 @@
   int LastError() override { return 0; }
 
   std::vector<Sent> sent;
-  std::vector<std::string> media;
+  std::vector<SentMedia> media;
 
  private:
   int32_t m_preference;
@@ -105,6 +110,11 @@
     c->set_owner(session.get());
     session->OnConnectionCreated(c);
     return c;
+  }
+  // Four bytes of media; the first is no kind, so that an unwritten one shows.
+  void SendMedia(int kind) {
+    char data[4] = {0x7F, 1, 2, 3};
+    session->SendMedia(kind, data, sizeof data);
   }
   void Drain() { p2p_test::DrainDue(queue); }
   void Advance(uint32_t ms) {
@@ -274,6 +284,92 @@
   EXPECT_EQ(channel.closes, (std::vector<bool>{true, false}));
 }
 
+// Which remote port each media send of a port went to, in order.
+std::vector<uint16_t> MediaTargets(const FakePort& port) {
+  std::vector<uint16_t> out;
+  for (const SentMedia& m : port.media) out.push_back(m.to.port());
+  return out;
+}
+
+TEST(P2PSessionMedia, CarriesItsKindInTheFirstByteToTheRemoteCandidate) {
+  Rig rig;
+  FakePort* port = rig.Port(&rig.net1, 10);
+  Connection* c = rig.Connect(port, 1, 10);
+  c->set_write_state(W);
+  rig.Drain();
+  ASSERT_EQ(rig.session->best(), c);
+  for (int kind : {0, 2, 3}) {
+    port->media.clear();
+    rig.SendMedia(kind);
+    ASSERT_EQ(port->media.size(), 1u) << kind;
+    const std::string expected = {static_cast<char>(kind), 1, 2, 3};
+    EXPECT_EQ(port->media[0].bytes, expected) << kind;
+    EXPECT_EQ(port->media[0].to, c->remote_candidate().address()) << kind;
+  }
+}
+
+TEST(P2PSessionMedia, IsDroppedWithoutABestConnection) {
+  Rig rig;
+  FakePort* port = rig.Port(&rig.net1, 10);
+  rig.SendMedia(0);  // no connection yet
+  EXPECT_TRUE(port->media.empty());
+
+  Connection* c = rig.Connect(port, 1, 10);
+  c->set_write_state(W);
+  rig.Drain();
+  ASSERT_EQ(rig.session->best(), c);
+  rig.SendMedia(0);
+  EXPECT_EQ(MediaTargets(*port), (std::vector<uint16_t>{1}));
+
+  c->set_write_state(T);  // dead: it was never readable
+  rig.Drain();
+  ASSERT_EQ(rig.session->best(), nullptr);
+  rig.SendMedia(0);
+  EXPECT_EQ(MediaTargets(*port), (std::vector<uint16_t>{1}));
+}
+
+TEST(P2PSessionMedia, FollowsTheBestConnectionOnOnePort) {
+  Rig rig;
+  FakePort* port = rig.Port(&rig.net1, 10);
+  Connection* low = rig.Connect(port, 1, 10);   // 100
+  Connection* high = rig.Connect(port, 2, 12);  // 120, not writable yet
+  low->set_write_state(W);
+  rig.Drain();
+  ASSERT_EQ(rig.session->best(), low);
+  rig.SendMedia(2);
+
+  high->set_write_state(W);
+  rig.Drain();
+  ASSERT_EQ(rig.session->best(), high);
+  EXPECT_EQ(rig.session->connections(), (std::vector<Connection*>{high}));
+  rig.SendMedia(2);
+  EXPECT_EQ(MediaTargets(*port), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(P2PSessionMedia, MovesToAnotherNetworkAndBack) {
+  Rig rig;
+  FakePort* p1 = rig.Port(&rig.net1, 10);
+  FakePort* p2 = rig.Port(&rig.net2, 10);
+  Connection* low = rig.Connect(p1, 1, 10);   // 100
+  Connection* high = rig.Connect(p2, 2, 12);  // 120, not writable yet
+  low->set_write_state(W);
+  rig.Drain();
+  ASSERT_EQ(rig.session->best(), low);
+  rig.SendMedia(2);
+
+  high->set_write_state(W);
+  rig.Drain();
+  ASSERT_EQ(rig.session->best(), high);
+  rig.SendMedia(2);
+
+  high->set_write_state(U);  // the writable one ranks first again
+  rig.session->SortConnections();
+  ASSERT_EQ(rig.session->best(), low);
+  rig.SendMedia(2);
+  EXPECT_EQ(MediaTargets(*p1), (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(MediaTargets(*p2), (std::vector<uint16_t>{2}));
+}
+
 // Signals a transport makes, as the host would get them.
 struct Signals : mevo::P2PSignalDispatcher {
   void SendSignal(uint32_t uin, const char* data, int length) override {
@@ -563,13 +659,15 @@
   }
   char buf[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   rig.manager.SendMedia(3, buf, sizeof buf, 0);
-  for (auto& p : ports) {
-    ASSERT_EQ(p->media.size(), 1u);
-    EXPECT_EQ(p->media[0], std::string("\x03\x01\x02\x03\x04\x05\x06\x07", 8));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    ASSERT_EQ(ports[i]->media.size(), 1u);
+    EXPECT_EQ(ports[i]->media[0].bytes, std::string("\x03\x01\x02\x03\x04\x05\x06\x07", 8));
+    EXPECT_EQ(ports[i]->media[0].to, links[i]->remote_candidate().address());
   }
   rig.manager.SendMedia(2, buf, sizeof buf, 2);
-  EXPECT_EQ(ports[2]->media.size(), 2u);
-  EXPECT_EQ(ports[2]->media[1][0], 2);
+  ASSERT_EQ(ports[2]->media.size(), 2u);
+  EXPECT_EQ(ports[2]->media[1].bytes[0], 2);
+  EXPECT_EQ(ports[2]->media[1].to, links[2]->remote_candidate().address());
   EXPECT_EQ(ports[0]->media.size(), 1u);
   rig.manager.set_mic_muted(true);
   rig.manager.SendMedia(2, buf, sizeof buf, 0);
